The host read loop allocates and zeroes its largest read buffer, `kHostReadBytes`, as soon as it starts on a link, and keeps it until that link is done. Ordinary game steps are tiny and need almost none of it, and every reconnection that takes a new link pays for it again.

Please make the buffer follow the traffic: modest at first, growing up to the present maximum when the host sends a flood, and modest again once the flood is long over. The relay must still get the same bytes in the same order, and steady play must not allocate on each read.

`readHost` creates a `std::vector<std::uint8_t>` of `kHostReadBytes` before its loop and reads into it until the link ends or the relay drops it. The vector constructor zeroes the storage, so all of it is touched at once. `kHostReadBytes` is 256 KiB, sized so that a flood of host steps costs one decision per large piece. That suits a flood, but it is also what a quiet game holds from its first read to its last. A reconnection attempt that the relay takes calls `readHost` for its own link, so it allocates the full size again.

The lower bound should not be arbitrary. `TcpConnection` documents that a reader whose buffer holds `kReadBufferBytes`, which is 64 KiB, gets every read straight from the system, copied once. Starting below that would bring back an intermediate copy, so I take exactly that constant as the first size. The upper bound stays `kHostReadBytes`, passed in from `readHost` because it belongs to `Connection`.

For growth, the useful signal is a read that fills the buffer completely: more is probably waiting. The buffer then doubles, capped at the maximum, so it goes from 64 to 128 to 256 KiB in two steps. For shrinking I want patience, because a flood can contain small reads too. Only 256 consecutive reads that would each have fitted in the first size bring it back, and one larger read restarts the count. A shrink on the first small read would be simpler, but it could reallocate repeatedly in the middle of a burst.

I considered simply lowering the constant, but that would make every long flood cost more decisions and writes. Growing without ever shrinking is also tempting, yet one burst would then pin the full size for the rest of the link, which is the waste I want to avoid. A small helper class local to this source file holds the buffer and the rule, so the loop stays readable and nothing in the class declaration has to move.

Replacing the storage raises a lifetime question. The relay receives a span into the buffer through `OnHostBytes`, and today the next `ReadSome` overwrites those same bytes, so nothing can rely on them past that point. I therefore resize only after `step` has returned and the `current` check has passed, just before the loop reads again. That is no earlier than the existing code already allows itself to reuse the memory. The paths for a failed read, an end of stream and a dropped link return before any resizing.

Take a read of 300 bytes. Under the present lines it lands in a 262144-byte buffer; under the new ones it lands in a 65536-byte buffer that stays as it is. Now take a flood of 1 MiB that is already waiting in full, with each read filling the space offered. Today that is four reads of 256 KiB. With the new sizes it is 64, 128, 256, 256, 256 and finally 64 KiB, so six reads. Two extra decisions at the start of a flood are a fair price, and a longer flood continues at the full size. The pieces differ in length, but their concatenation is identical.

Steady play costs no allocation: at the first size, a read that does not fill the buffer only resets a counter. After a flood there is one allocation for the shrink, and growing again takes a read that fills the buffer. The comment above `readHost` says that whatever the host sent is read in one call, which is true only up to the buffer's size, so I reword it to say so.

A test should send a flood well over 256 KiB from a fake host and check that the local side receives every frame intact and in order. It should then send more than 256 small frames, each read separately, followed by a second flood, so that growing, shrinking and growing again all happen on one link. The buffer's size itself is internal, so the test should pin the relayed bytes rather than the number of reads.

@@ -1,5 +1,8 @@
 // The host side of a relayed game over real sockets: the host read loop, the reconnection's
 // attempts, and the clock that gives the relay its time when it asks for it.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -7,15 +10,54 @@
 
 namespace quorvane::session {
 
-// Reads whatever the host has sent, in one call, and hands it to the relay whole. Silence past
+namespace {
+
+// What the host read loop reads into. A host's steps are small and a flood of them is rare, so
+// it starts at the least size whose reads come straight from the system, doubles when a read
+// fills it, and goes back once a long run of reads has needed no more than that first size.
+class HostReadBuffer {
+ public:
+  explicit HostReadBuffer(size_t most) : most_(most), bytes_(std::min(kFirstBytes, most)) {}
+
+  std::span<std::uint8_t> Space() { return bytes_; }
+
+  // Called once the `n` bytes of the last read are done with: it may replace the storage.
+  void Adapt(size_t n) {
+    if (n == bytes_.size() && n < most_) {
+      resize(std::min(2 * n, most_));
+    } else if (n > kFirstBytes || bytes_.size() <= kFirstBytes) {
+      smallReads_ = 0;
+    } else if (++smallReads_ == kSmallReadsToShrink) {
+      resize(kFirstBytes);
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstBytes = TcpConnection::kReadBufferBytes;
+  static constexpr int kSmallReadsToShrink = 256;
+
+  void resize(size_t size) {
+    bytes_ = std::vector<std::uint8_t>(size);
+    smallReads_ = 0;
+  }
+
+  const size_t most_;
+  std::vector<std::uint8_t> bytes_;
+  int smallReads_ = 0;  // in a row, while the buffer is larger than its first size
+};
+
+}  // namespace
+
+// Reads whatever the host has sent, in one call as far as the buffer holds it (it grows with a
+// flood, up to kHostReadBytes), and hands each piece to the relay whole. Silence past
 // the read deadline counts as a broken link (the last resort: the kernel's dead-link limit, once
 // the relay sets it, notices a silent path long before). A link the relay has dropped is done
 // with: what it still brings, and its end, are no longer the game's.
 void Connection::readHost(const Link& link) {
-  std::vector<std::uint8_t> buffer(kHostReadBytes);
+  HostReadBuffer buffer(kHostReadBytes);
   while (true) {
     link->Conn().SetReadDeadline(options_.now() + options_.timings.remoteReadDeadline);
-    auto n = link->Conn().ReadSome(buffer);
+    auto n = link->Conn().ReadSome(buffer.Space());
     auto now = options_.now();
     if (!n || *n == 0) {
       Error why = n ? Error{ErrorCode::kEndOfStream, "EOF"} : n.error();
@@ -27,9 +69,10 @@
     bool current = true;
     step([&](Relay& relay) REQUIRES(mu_) {
       current = remoteConn_ == link && !relay.Closed();
-      if (current) relay.OnHostBytes(std::span(buffer).first(*n), now);
+      if (current) relay.OnHostBytes(buffer.Space().first(*n), now);
     });
     if (!current) return;
+    buffer.Adapt(*n);
   }
 }
 
